The reorganisation tests cover payments and the wallet's own send being dropped or mined in another block, plus a change of decoys only. They do not try a note spent by the same keys in another wallet, or a payment or spend found only in the new branch. Recovery could mishandle those and no reorganisation case would notice. Please cover them at the same depths as the existing cases. Every case should also check the balance on the old branch before the reorganisation, and the wallet's state at the fork right after the rollback.

The parametrised test takes a `Change` and a depth. It lets a wallet scan an old branch, replaces that branch in the cache, rolls the wallet back to the fork and scans again. The result must equal a copy taken at the fork that only ever scanned the new branch. The machinery is sound, but the five values of `Change` limit what it exercises.

Two of those values concern a payment, `NoteDisappears` and `NoteMoves`. Two concern the wallet's own send, `OwnSpendDropped` and `OwnSpendMoves`. `DecoysOnly` changes the tree and nothing the wallet owns. In the first four, the transaction that matters to the wallet is already in the old branch, and the new branch either loses it or mines it again.

The first gap is a spend the wallet did not create. The documentation of `roll_back_to_height` treats the two kinds of spend differently. A transaction with `created` set becomes unmined and keeps its spent marks, while any other transaction above the height is removed and the notes it spent become unspent. The reorganisation cases reach only the first of these rules for spends, because the only spend they use comes from `send`.

The second gap is the opposite direction. The only entry that ever goes into `plan.extra` is `decoys(2)`, so no new branch contains something the wallet owns that the old one lacked. After a real reorganisation a payment can easily be mined only in the winning branch, and so can a pending send. In both situations the rescan has to find a relevant transaction at a height it has already scanned once with different contents.

I therefore want five more values: `NoteAppears`, `OwnSpendAppears`, and `SpendElsewhereDropped`, `SpendElsewhereMoves` and `SpendElsewhereAppears`. With them, a payment, an own send and a spend made elsewhere each go through the same three fates: lost, moved, or present in the new branch only. `DecoysOnly` stays as the case where nothing of the wallet's changes.

Separate tests for these situations would be possible, but each would repeat the sequence of scan, reorganise, fail, roll back and rescan. The parametrised body already does all of that and compares whole dumps, so new values are cheaper and get the strongest check for free. The expression that picks `first` is already a nested conditional, though, and one more kind of transaction would make it unreadable. I move that choice into a static helper on the `Reorganisation` fixture, `replaced_transaction`, with a switch that names every value.

A second helper, `added_transactions`, returns what only the new branch holds, and its result goes straight into `plan.extra`. For the appearing cases the old branch carries `decoys(3)` as its changed transaction, exactly as `DecoysOnly` does. The test drops it from the new branch, so the drop path needs no special treatment. The condition for moving a transaction gains `SpendElsewhereMoves`, and the condition for making a send gains `OwnSpendAppears`.

The spend made elsewhere can be built with the fixture's `spend_of` and `nf_of_note_worth`, using the nullifier of the note worth 60000. That note is the wallet's whole balance at the fork, so the nullifier lookup finds one row. The wallet recognises such a spend by its nullifier alone, and nothing in the wallet's own database mentions that transaction beforehand. This is what distinguishes it from a send.

Take `SpendElsewhereDropped` at depth 1. The old branch spends the 60000 note, so the wallet's balance after scanning it is 0. The new branch leaves that transaction out, so after the rollback and the rescan the balance must be 60000 again. The present list has no such entry, and the nearest one, `OwnSpendDropped`, ends at the same 60000 by a different rule, since its note comes back through expiry.

Take `OwnSpendAppears` at depth 10. The send of 25000 is stored but not mined in the old branch, so the note is marked spent and no change has arrived: the balance is 0. The new branch mines the send in its last block, and the change brings the balance to 25000, the same figure `OwnSpendMoves` ends with. The present conditions would not create a send for such a case at all.

The present body looks at balances only at the very end. If a transaction in the old branch failed to affect the wallet, the dropped cases would still reach the right final figure and prove little. I therefore keep two expected balances per value, one for the end of the old branch and one for the end of the new branch. The first is checked right after the old branch is scanned, so `NoteDisappears` must show 65000 before it shows 60000.

The other thing the body does not examine is the state between the rollback and the rescan. The untouched copy of the wallet still sits at the fork at that moment, so comparing the two dumps there costs one line. It separates a faulty rollback from a faulty rescan when a case fails. The comparison should hold for the send cases too, because the copy is taken after the send is stored and a rollback leaves a created transaction unmined with its raw bytes and spent marks.

The names array in `case_name` is indexed by the enumerator's value, so its order has to follow the enum exactly. I group the new values beside their relatives in both places and realign the enum's comments for the longer names. The comment above the enum speaks of what happens in the replaced blocks, which does not fit things that appear only in the new branch, so I reword it. The balances are keyed by `Change` and looked up with `at`, so a value without an expectation fails loudly.

The list in `reorg_cases` multiplies each value by the depths 1, 2 and 10, so the suite grows from 15 instances to 30. At depth 1 a moved transaction lands at the height it had, but in a different block, as the existing moving cases already do. Each instance scans only a short chain and uses the commitment-only prover, so the extra time is probably modest. What the new instances pin down is that recovery gives the same rows and the expected balance for each of these changes, with the fork state checked on the way.

@@ -186,13 +186,18 @@
   EXPECT_EQ(balances(alice), (std::pair<std::int64_t, std::int64_t>{60000, 60000}));
 }
 
-// What happens to the wallet in the blocks a reorganisation replaces.
+// How the new branch of a reorganisation differs, for the wallet, from the blocks it replaces.
 enum class Change {
-  NoteDisappears,   // a payment to the wallet is not in the new branch
-  NoteMoves,        // it is mined in another block (the new branch's last)
-  OwnSpendDropped,  // the wallet's send is not in the new branch: its note returns after expiry
-  OwnSpendMoves,    // the wallet's send is mined again in another block
-  DecoysOnly,       // the tree changes, by other wallets' outputs only
+  NoteDisappears,         // a payment to the wallet is not in the new branch
+  NoteMoves,              // it is mined in another block (the new branch's last)
+  NoteAppears,            // a payment to the wallet is in the new branch only
+  OwnSpendDropped,        // the wallet's send is not in the new branch: its note returns after expiry
+  OwnSpendMoves,          // the wallet's send is mined again in another block
+  OwnSpendAppears,        // the wallet's send is mined in the new branch only
+  SpendElsewhereDropped,  // a spend the same keys made elsewhere is not in the new branch: its note returns
+  SpendElsewhereMoves,    // such a spend is mined again in another block
+  SpendElsewhereAppears,  // such a spend is in the new branch only
+  DecoysOnly,             // the tree changes, by other wallets' outputs only
 };
 
 struct ReorgCase {
@@ -201,11 +206,69 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<ReorgCase>& info) {
-  static const char* const names[] = {"NoteDisappears", "NoteMoves", "OwnSpendDropped", "OwnSpendMoves", "DecoysOnly"};
+  static const char* const names[] = {
+      "NoteDisappears", "NoteMoves", "NoteAppears", "OwnSpendDropped", "OwnSpendMoves", "OwnSpendAppears",
+      "SpendElsewhereDropped", "SpendElsewhereMoves", "SpendElsewhereAppears", "DecoysOnly"};
   return std::string(names[static_cast<int>(info.param.change)]) + "Depth" + std::to_string(info.param.depth);
 }
 
-class Reorganisation : public Rollback, public ::testing::WithParamInterface<ReorgCase> {};
+class Reorganisation : public Rollback, public ::testing::WithParamInterface<ReorgCase> {
+ protected:
+  // The old branch's transaction that the new branch drops or moves; own is
+  // the wallet's stored send, for the changes that have one.
+  static chain::TxPlan replaced_transaction(Change change, const Wallet& w, std::int64_t own) {
+    switch (change) {
+      case Change::NoteDisappears:
+      case Change::NoteMoves:
+        return pay(w.account, 5000);
+      case Change::OwnSpendDropped:
+      case Change::OwnSpendMoves:
+        return mined(w, own);
+      case Change::SpendElsewhereDropped:
+      case Change::SpendElsewhereMoves:
+        return spend_of(nf_of_note_worth(w, 60000));
+      case Change::NoteAppears:
+      case Change::OwnSpendAppears:
+      case Change::SpendElsewhereAppears:
+      case Change::DecoysOnly:
+        break;
+    }
+    return decoys(3);
+  }
+
+  // The transactions only the new branch has, at the end of its last block.
+  static std::vector<chain::TxPlan> added_transactions(Change change, const Wallet& w, std::int64_t own) {
+    switch (change) {
+      case Change::NoteAppears:
+        return {pay(w.account, 5000)};
+      case Change::OwnSpendAppears:
+        return {mined(w, own)};
+      case Change::SpendElsewhereAppears:
+        return {spend_of(nf_of_note_worth(w, 60000))};
+      case Change::DecoysOnly:
+        return {decoys(2)};
+      default:
+        return {};
+    }
+  }
+
+  // The wallet's balance at the end of the old branch, and of the new one. It
+  // holds 60000 at the fork; its send, once mined, leaves 25000 of change.
+  static std::pair<std::int64_t, std::int64_t> expected_balances(Change change) {
+    static const std::map<Change, std::pair<std::int64_t, std::int64_t>> table = {
+        {Change::NoteDisappears, {65000, 60000}},
+        {Change::NoteMoves, {65000, 65000}},
+        {Change::NoteAppears, {60000, 65000}},
+        {Change::OwnSpendDropped, {25000, 60000}},
+        {Change::OwnSpendMoves, {25000, 25000}},
+        {Change::OwnSpendAppears, {0, 25000}},
+        {Change::SpendElsewhereDropped, {0, 60000}},
+        {Change::SpendElsewhereMoves, {0, 0}},
+        {Change::SpendElsewhereAppears, {60000, 0}},
+        {Change::DecoysOnly, {60000, 60000}}};
+    return table.at(change);
+  }
+};
 
 // The wallet scans the old branch, the cache gets the new one and a block
 // more, the scan stops at that block naming the fork, the wallet rolls back
@@ -218,26 +281,27 @@
   add_blocks(10);
   scan_cached_blocks(cache, alice.db);
   const std::int32_t fork = chain_tip();
-  const bool spends = change == Change::OwnSpendDropped || change == Change::OwnSpendMoves;
+  const bool spends = change == Change::OwnSpendDropped || change == Change::OwnSpendMoves ||
+                      change == Change::OwnSpendAppears;
   const std::int64_t own = spends ? send(alice, 25000) : 0;
   const Wallet only_new{copy_of(alice.db, dir.file("only-new.db")), alice.account};
 
   // The old branch: the changed transaction first in the block above the
   // fork, then a decoy transaction in every block.
-  chain::TxPlan first = change == Change::DecoysOnly ? decoys(3) : spends ? mined(alice, own) : pay(alice.account, 5000);
-  const chain::BuiltBlock above_fork = add_block({first, decoys(1)});
+  const chain::BuiltBlock above_fork = add_block({replaced_transaction(change, alice, own), decoys(1)});
   add_blocks(depth - 1, {decoys(1)});
   scan_cached_blocks(cache, alice.db);
+  EXPECT_EQ(balances(alice).first, expected_balances(change).first);
   const util::Bytes changed_txid = above_fork.block.vtx[0].hash;
 
   chain::ReorgPlan plan;
   plan.depth = depth;
-  if (change == Change::NoteMoves || change == Change::OwnSpendMoves) {
+  if (change == Change::NoteMoves || change == Change::OwnSpendMoves || change == Change::SpendElsewhereMoves) {
     plan.moves.push_back(chain::TxMove{changed_txid, fork + depth});
   } else {
     plan.drop.push_back(changed_txid);
   }
-  if (change == Change::DecoysOnly) plan.extra.push_back(decoys(2));
+  plan.extra = added_transactions(change, alice, own);
   {
     chain::ChainCache c(cache);
     chain::reorganise(c, plan, rng);
@@ -249,21 +313,20 @@
             "block " + std::to_string(fork + depth + 1) + " does not connect to the scanned chain; rewind to height " +
                 std::to_string(fork));
   roll_back_to_height(alice.db, fork);
+  EXPECT_EQ(dump(alice.db), dump(only_new.db)) << "at the fork, before the rescan";
   scan_cached_blocks(cache, alice.db);
   scan_cached_blocks(cache, only_new.db);
 
   EXPECT_EQ(dump(alice.db), dump(only_new.db));
   EXPECT_EQ(balances(alice), balances(only_new));
-  const std::map<Change, std::int64_t> balance = {
-      {Change::NoteDisappears, 60000}, {Change::NoteMoves, 65000}, {Change::OwnSpendDropped, 60000},
-      {Change::OwnSpendMoves, 25000}, {Change::DecoysOnly, 60000}};
-  EXPECT_EQ(balances(alice).first, balance.at(change));
+  EXPECT_EQ(balances(alice).first, expected_balances(change).second);
 }
 
 std::vector<ReorgCase> reorg_cases() {
   std::vector<ReorgCase> cases;
-  for (Change c : {Change::NoteDisappears, Change::NoteMoves, Change::OwnSpendDropped, Change::OwnSpendMoves,
-                   Change::DecoysOnly}) {
+  for (Change c : {Change::NoteDisappears, Change::NoteMoves, Change::NoteAppears, Change::OwnSpendDropped,
+                   Change::OwnSpendMoves, Change::OwnSpendAppears, Change::SpendElsewhereDropped,
+                   Change::SpendElsewhereMoves, Change::SpendElsewhereAppears, Change::DecoysOnly}) {
     for (std::int32_t depth : {1, 2, 10}) cases.push_back({c, depth});
   }
   return cases;
